Screening a parsed JSON value for staff material can exhaust the call stack and crash the process when arrays or objects are nested very deeply. Nesting depth should not decide whether screening finishes. Such values should get the usual verdict, with results for other values unchanged.

screen_value calls itself once for every object member and array element, so the number of active calls grows with the nesting depth of the value. Nothing in the function bounds that depth. A document needs only two characters per array level, so a modest amount of text can describe hundreds of thousands of levels. The pipeline passes parsed values to check_decoded_staff_strings and handles a returned error, but a stack overflow returns nothing to handle. Whether the pipeline limits depth before that call still has to be checked, but the walk should not depend on it.

I replace the recursion with a loop over a vector of pointers to values still to be screened. The alternative is a depth limit inside screen_value, but its bool result only says whether staff material was found. Going over the limit would therefore have to count as a hit or as clean, and both answers can be wrong. The pointers stay valid because the value is const and outlives the walk, and because items() and the array loop both yield references to the stored elements. The vector needs its own include.

Take a string "x" inside 200,000 nested arrays. The present code has 200,001 calls of screen_value active when it reaches the string, which probably overflows an ordinary thread stack. The loop holds a single pointer at each level, reaches "x", screens it and returns false. For {"a":["x"],"b":1}, the present code screens "a", then "x", then "b"; the loop screens "a" and "b" first and "x" afterwards. Both return false. The order cannot affect the result, because the function only reports whether any text hits, and it still returns at the first hit it meets.

Numbers, booleans and null are still taken up and ignored, and empty containers add nothing to the vector. A wide array puts one pointer per element on the heap, which is small next to the parsed elements themselves. A test should screen a very deep array twice, once around a harmless string and once around a staff token, and expect success and staff_material_forbidden respectively. It should also cover a token in a nested object key and one in a later sibling.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "codec/utf8.hpp"
 
@@ -63,15 +64,21 @@
 }
 
 // Numbers, booleans and null are never screened; object keys are screened as well as values.
-bool screen_value(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return screen_text(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (screen_text(key) || screen_value(member)) return true;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (screen_value(element)) return true;
+// The values still to screen are kept in a vector, so deep nesting does not use up the call stack.
+bool screen_value(const nlohmann::ordered_json& root) {
+  std::vector<const nlohmann::ordered_json*> pending{&root};
+  while (!pending.empty()) {
+    const nlohmann::ordered_json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      if (screen_text(value.get_ref<const std::string&>())) return true;
+    } else if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        if (screen_text(key)) return true;
+        pending.push_back(&member);
+      }
+    } else if (value.is_array()) {
+      for (const auto& element : value) pending.push_back(&element);
     }
   }
   return false;
